`copy_r(true)` promises a copy that stands alone, but this works only when the node being copied is an element. When it is a list, the flag has no effect: the member copies lose their parents and, with them, the namespaces declared on their ancestors. Copying a list with the flag should make each copied element member declare the namespaces in scope at its original, as copying that element directly already does. Long lists of siblings should not collect the same declarations again for every member. Copies of single elements, and copies without the flag, should stay as they are.

`copy_r` builds the whole copy first and then calls the free function `declareInScope`, but only under the condition `declareInScope && type_ == Element`. For a list, `type_` is `List`, so the flag is dropped without any sign to the caller. A list's own declarations would be of no use anyway. What matters is its members, and nothing in `copy_r` looks at them.

This is a real gap, because the members are in the same position as a single copied element. The copier hands the children of a list over with a null parent, so every member copy is free and can no longer reach the declarations of its original's ancestors. The script host passes `true` when it copies nodes, so it can run into this whenever the node is a list. The internal insertion and addition code passes `false` and is not concerned.

Take `<r xmlns:p="u"><a/><b/></r>` and the list of the two children of `r`. With the present code, `copy_r(true)` on that list gives two elements with zero declarations each, whereas `copy_r(true)` on `a` alone gives one that declares `p`. With the new code both members declare `p` with the URI `u`, exactly as the single copy does. The list node itself still declares nothing.

The smallest solution would be a loop in `copy_r` that walks the members of the original and of the copy in parallel and calls the existing function on each pair. I prefer to do it inside `TreeCopier`. `open` already sees the original and its copy together, so no second walk has to rely on matching indexes. A node is free in the copy when `places_` is empty, which holds only for the top node, or when the original on top of `places_` is a list. A list never holds a list, so that test finds precisely the top node and the members of a top list. Elements further down are left alone, since they reach the declarations through their parents.

The other point is cost. `namespaces_r` allocates a new list on every call, and a typical list is a run of siblings that all see the same declarations. I therefore climb from the original to the nearest node that has declarations of its own, or to the root if there is none, and ask that node for its scope. The nodes passed on the way declare nothing, so the answer is the same as for the original. The copier keeps the last such node and its scope list, and asks again only when the node changes. In the example both `a` and `b` lead to `r`, so `namespaces_r` runs once for the two members.

Shadowing has to keep working. In `<r xmlns:p="u"><a xmlns:p="v"/><b/></r>`, the climb for `a` stops at `a` itself, and its scope holds `p` with `v` only, because `namespaces_r` leaves out an outer declaration whose prefix is declared again further in. The copy of `a` already has that declaration, `indexOf` finds it, and nothing is added. The climb for `b` ends at `r`, which differs from the remembered node, so the scope is fetched anew and `b` gets `p` with `u`. If such members alternate, the scope is fetched more often than strictly necessary. That costs time but never correctness, and I do not think a table of scopes is worth it here.

Single elements keep their result. Their own declarations are still copied first, and the inherited ones are appended behind them in the order that `namespaces_r` gives. The only difference is that this now happens before the children are copied instead of after, which cannot be seen from outside. Text, comments and attributes in a list are skipped by the check for `XML::Element`. If memory runs out while declarations are added, the exception leaves `copy` and the unfinished nodes are released by `copies_`. The remembered node is set only after its scope has arrived, so the two always belong together.

With the work in the copier, the free function has no caller left and goes away, and `copy_r` only passes its flag on. Callers that copy lists with `true` will notice the additional declarations, and printed members will probably show them as well. That is the purpose of the flag, but it is the one visible change.

A test should copy a list of two siblings below a declaring parent and expect the declaration on both members, and none with `false`. A second case should cover the redeclared prefix, with `v` on the first member and `u` on the second. A third should hold a text node between elements, and a fourth should take members from two different trees, so that the remembered scope has to change. A plain element copied with `true` should compare equal, with `exact`, to the same element copied as the member of a list.

@@ -8,6 +8,10 @@
 /// The nodes of a copy in the making.
 class TreeCopier {
 public:
+    /// With `declareInScope` the elements that are free in the copy, which are the top node or the
+    /// members of a list, declare all namespaces in scope at their originals.
+    explicit TreeCopier(bool declareInScope) : declareInScope_(declareInScope) {}
+
     /// A list's members, which have their parents elsewhere, are free in the copy.
     InterfacePtr<XML> copy(const XML& top) {
         open(top);
@@ -33,8 +37,11 @@
     };
 
     void open(const XML& node) {
+        const bool isFree =
+            places_.isEmpty() || places_.top().original->getType() == XML::List;
         XML* copy = push(node);
         copyAttributes(node, *copy);
+        if (declareInScope_ && isFree && node.getType() == XML::Element) declareScope(node, *copy);
         if (node.length() > 0) places_.push({&node, copy, copies_.size(), 0});
     }
 
@@ -49,6 +56,22 @@
         return copy;
     }
 
+    /// Adds what the ancestors of `original` declare to the copy's own declarations, which are
+    /// there already. Neighbours in a list mostly see the same scope, so the last one is kept.
+    void declareScope(const XML& original, XML& copy) {
+        const XML* declaring = &original;
+        while (XMLTree::declarations(*declaring).length() == 0 && declaring->getParent())
+            declaring = declaring->getParent();
+        if (declaring != scopeOwner_) {
+            scope_ = InterfacePtr<XML>::adopt(declaring->namespaces_r());
+            scopeOwner_ = declaring;
+        }
+        TISimpleArray<XML>& declarations = XMLTree::declarations(copy);
+        for (XML* declaration : XMLTree::children(*scope_)) {
+            if (declarations.indexOf(declaration) < 0) XMLTree::append(declarations, declaration);
+        }
+    }
+
     void copyAttributes(const XML& node, XML& copy) {
         for (XML* declaration : XMLTree::declarations(node))
             XMLTree::append(XMLTree::declarations(copy), declaration);
@@ -58,26 +81,18 @@
         copies_.handOver(XMLTree::attributes(copy), first, &copy);
     }
 
+    const bool declareInScope_;
+    const XML* scopeOwner_ = nullptr; ///< The original whose scope is kept.
+    InterfacePtr<XML> scope_;         ///< Its `namespaces_r`.
     NodeBatches batches_;
     NodeStack copies_;
     WorkStack<Place> places_;
 };
 
-/// Adds what the ancestors of `original` declare to the copy's own declarations.
-void declareInScope(const XML& original, XML& copy) {
-    const InterfacePtr<XML> inScope = InterfacePtr<XML>::adopt(original.namespaces_r());
-    for (XML* declaration : XMLTree::children(*inScope)) {
-        TISimpleArray<XML>& declarations = XMLTree::declarations(copy);
-        if (declarations.indexOf(declaration) < 0) XMLTree::append(declarations, declaration);
-    }
-}
-
 } // namespace
 
 XML* XML::copy_r(bool declareInScope) const {
-    InterfacePtr<XML> copy = TreeCopier().copy(*this);
-    if (declareInScope && type_ == Element) KrCore::declareInScope(*this, *copy);
-    return copy.detach();
+    return TreeCopier(declareInScope).copy(*this).detach();
 }
 
 } // namespace KrCore
